The history archive benchmark says that it measures the range queries the timeline window offers, but every query it runs ends at the newest day. The window also lets a user pick whole calendar days in the past, and nothing measures that. Please measure picked past days too: a single day and a month in the year-long archive, and a month deep in the ten-year archive, each asked again of one archive and asked first of a new one. A picked range that the archive does not reach should show as an error, not as a fast result.

The opening comment promises the range queries the timeline window offers, and the comment on kNow says that every query ends there, at the end of the newest day. Both cannot hold. TimelineRangePreset has a custom value beside the fixed spans and all, and TimelineRangeSelection carries customStart and customEnd for it. A user who picks a day from half a year ago therefore runs a query that none of the QUERY_BENCH lines measure. The gap matters because a picked range starts and ends on calendar days far from the newest one.

The query and queryFirst registrations take an archive length and a preset, as in 365 with TimelineRangePreset::days365. Registering them with TimelineRangePreset::custom would not help, because a preset alone carries no dates. TimelineRangeSelection::interval gives nothing for an incomplete custom range, so such a benchmark would probably time an empty answer and report it as very fast. The dates have to come from somewhere, so picked days need parameters of their own.

I add one benchmark, queryPicked, which takes the archive length, how many days back the last picked day lies, how many days are picked, and whether each iteration asks a new archive. The alternative is to make query and queryFirst accept a whole selection, but then every existing registration would have to spell one out, only to measure what it measures today. A separate function leaves those benchmarks and their names alone, so earlier results stay comparable. A single bool covers both ways of asking, so the picked case does not need two nearly identical functions.

The dates come from a small helper, pickedDays. TimelineRangeSelection accepts any instant of the first and last day, and the queries count days in Europe/Berlin. Noon UTC is 13:00 or 14:00 there, so it always names the same calendar day, in winter and in summer. Midnight UTC would also fall in the right Berlin day, but noon stays clear of both ends of the day, so the choice needs no further thought if the zone ever changes to another one near UTC.

Two cases show the arithmetic. With daysBack 180 and length 1, both dates are noon of day kLastDay - 180, which is one calendar day. With daysBack 180 and length 30, the last day is the same and the first is kLastDay - 209, which makes 30 days inclusive. By the limits TimelineResolutions documents, a span of up to 24 hours is charted by minute and one of up to 30 days by hour. As long as no clock change falls inside the range, the counters should therefore read about 1440 and 720 buckets.

An archive that is too short is the main edge case. A Berlin day begins in the UTC day before it, so the archive has to hold daysBack + length + 1 UTC days, counted back from the newest. The guard therefore rejects daysBack + length >= archiveDays. For the year-long archive, 180 + 30 is 210 and passes, while the same range over a 30-day archive stops with an error before any archive is built. Inside the loop, an answer with a storage error or without buckets is an error as well, so a range that resolves to nothing cannot pass for a good time.

For the new-archive variant I hold the archive in a std::optional and call emplace in each iteration. That destroys the previous archive before it constructs the next, so two of them never have the same folder open at once. Opening is part of the measured time there, because it is part of what a first query costs. One query runs before the loop in both variants: it fills what a kept archive holds in memory, and for the new-archive variant it only leaves the files in the page cache.

The comment on kNow has to change, since picked ranges end earlier: it now says that every query is asked at that instant and that only the preset ranges end there. The opening comment names the picked days too. I leave the fresh-process benchmarks alone, because their child process probably receives only a preset name and would need a wider command line. No unit test belongs here; a run should be checked for the expected bucket counts and for the absence of errors in the six new entries.

@@ -2,8 +2,9 @@
 // The lag history archive over 30 days, a year and ten years of full minutes (about 20 events a
 // day), built at run time with the archive's own save in a temporary folder, its past days rolled
 // up as the app's saves leave them: saving one minute into a full day, and the range queries the
-// timeline window offers, asked again of one archive and asked first of a new one, with the peak
-// memory of the year-long query; and the first query of a fresh process (freshProcess: the program
+// timeline window offers, those that end now and calendar days picked in the past, asked again of
+// one archive and asked first of a new one, with the peak memory of the year-long query; and the
+// first query of a fresh process (freshProcess: the program
 // started anew for each, on one CPU, the files in the page cache or, cold, dropped from it), as a
 // user pays it when the timeline first opens. bench/history_first_query.sh runs those in rounds,
 // beside an older build.
@@ -45,7 +46,8 @@
 
 QDateTime dayAt(int64_t day, int64_t minute = 0) { return HistoryTime::fromMSecs((day * 86400 + minute * 60) * 1000); }
 
-// The end of the newest day: every query ends here.
+// The end of the newest day: every query is asked at this instant, and the preset ranges end here
+// (picked days end earlier, see pickedDays).
 const QDateTime kNow = dayAt(kLastDay + 1);
 
 struct Fixture {
@@ -175,6 +177,32 @@
         TimelineHistoryArchive archive(folder.timelineFile);
         snapshot = archive.query(selection, kNow, QTimeZone("Europe/Berlin"));
         if (snapshot.storageError) state.SkipWithError("storage error");
+        benchmark::DoNotOptimize(snapshot);
+    }
+    count(state, snapshot);
+}
+
+// Calendar days picked in the window: `length` of them, the last one `daysBack` days before the
+// newest. Noon UTC names each day: it lies in the same calendar day in Berlin.
+TimelineRangeSelection pickedDays(int daysBack, int length) {
+    const int64_t last = kLastDay - daysBack;
+    return {TimelineRangePreset::custom, dayAt(last - length + 1, 720), dayAt(last, 720)};
+}
+
+// Picked days asked again of one archive or, with `first`, asked of a new archive each time.
+void queryPicked(benchmark::State& state, int archiveDays, int daysBack, int length, bool first) {
+    // In Berlin the first day begins in the UTC day before it, which the archive must hold too.
+    if (daysBack + length >= archiveDays) return state.SkipWithError("the archive does not reach the picked days");
+    Fixture& folder = fixture(archiveDays);
+    const TimelineRangeSelection selection = pickedDays(daysBack, length);
+    std::optional<TimelineHistoryArchive> archive(std::in_place, folder.timelineFile);
+    TimelineSnapshot snapshot = archive->query(selection, kNow, QTimeZone("Europe/Berlin"));
+    for (auto _ : state) {
+        if (first) archive.emplace(folder.timelineFile);
+        snapshot = archive->query(selection, kNow, QTimeZone("Europe/Berlin"));
+        if (snapshot.storageError) state.SkipWithError("storage error");
+        // A range the archive cannot make out is answered with nothing, and fast.
+        if (snapshot.buckets.empty()) state.SkipWithError("no data in the picked days");
         benchmark::DoNotOptimize(snapshot);
     }
     count(state, snapshot);
@@ -327,6 +355,13 @@
 QUERY_BENCH(queryFirst, days365_hours24, 365, TimelineRangePreset::hours24);
 QUERY_BENCH(queryFirst, days365_days365, 365, TimelineRangePreset::days365);
 QUERY_BENCH(queryFirst, years10_all, 3650, TimelineRangePreset::all);
+// Archive days, days back, days picked, whether of a new archive each time.
+QUERY_BENCH(queryPicked, days365_day1, 365, 180, 1, false);
+QUERY_BENCH(queryPicked, days365_days30, 365, 180, 30, false);
+QUERY_BENCH(queryPicked, years10_days30, 3650, 3000, 30, false);
+QUERY_BENCH(queryPicked, days365_day1_first, 365, 180, 1, true);
+QUERY_BENCH(queryPicked, days365_days30_first, 365, 180, 30, true);
+QUERY_BENCH(queryPicked, years10_days30_first, 3650, 3000, 30, true);
 // One fresh process per iteration; its query timed inside it.
 #define FRESH_BENCH(name, ...) \
     BENCHMARK_CAPTURE(freshProcess, name, __VA_ARGS__)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7)
